When the counterfeit board's numbers are read back, a pan coordinate too large to be a packed value is still unpacked as if it were one. The excess is silently dropped, so a plain coordinate such as 2527 gives the same three figures as the genuine 330. Coordinates beyond the packed range should be refused the way negative ones already are, so that a plain coordinate of that size is not mistaken for kept numbers or weighings. Records that were properly kept must read back as they do today, and what is written to them must not change.

The four pan coordinates each carry three figures of base 13, and the reading side has to live with the fact that a record may hold plain coordinates instead. `Figures` is the first line of defence. It turns a negative field into -1 three times, so that a reader can turn it away. For any other value it takes three digits with `% kBase` and `/ kBase` and then stops.

The weakness is in that stop. After three rounds `value` may still be above zero, and nobody looks at what is left. The largest value three figures can pack is 12, 12, 12, which is 12 * 169 + 12 * 13 + 12 = 2196. Everything from 2197 upwards has a fourth digit, which `Figures` discards. Such a field cannot have been written by `Keep`, yet it comes out looking like one that was.

A concrete pair shows it. The field 330 is the example in the code's own comments and unpacks to 5, 12, 1. The field 2527 is 330 + 2197. Under the present lines 2527 % 13 is 5 and leaves 194, then 194 % 13 is 12 and leaves 14, then 14 % 13 is 1 and leaves 1, which is lost. The result is again 5, 12, 1. Under the new lines 330 still gives 5, 12, 1, while 2527 gives -1, -1, -1.

The weighings figure matters more, because it is a single figure in the last field and does not have ten others to agree with. Suppose the right pan's y is a plain 2500. It unpacks to 4, 10, 1 today, and `Keep` stores `weighingsLeft + 1`, so a last figure of 1 means that no weighings are left. A coordinate would thus pass for a kept count. With the range check the same 2500 gives -1 in that place, which is not a figure `Keep` can write.

I want the limit to sit beside the arithmetic it follows from. At present the packing loop is inside `Keep` and the unpacking loop is inside `Figures`, and the largest packed value is stated in neither. I therefore move the two directions into a pair of small functions, `PackField` and `UnpackField`, that share one array type, `FieldFigures`, and one bound, `kPackedEnd`. `Keep` then only distributes the figures over the fields, and `Figures` only collects them.

A smaller remedy would be to test `value != 0` after the inner loop in `Figures`. By then the three false figures are already in the vector and would have to be overwritten, and the negative case would remain a separate pair of conditional expressions inside the loop. A single test at the top of `UnpackField` covers both ends of the range and leaves the digit loop without special cases.

I also considered letting `Figures` return an empty vector as soon as one field is out of range. That would be stricter than what happens to a negative field today, where only that field's three figures become -1 and the others are still read. A record with one odd field would then lose figures that it yields now. I keep the treatment per field, so an overlarge field behaves just like a negative one, and the constant `kNoFigures` gives that answer a name.

Saved records are the main compatibility concern, and they are safe as long as every figure `Keep` writes is below the base. The numbers are limited to `kCoins`, which is 12, and the weighings figure is at most `kMaxWeighings + 1`, which is 4. Three such figures cannot exceed 2196, so no properly kept record reaches the new bound. I state this as a `static_assert`, because raising `kCoins` without raising `kBase` would otherwise make the range check reject, or the digits mix up, legitimate records.

The packing itself keeps its order and its arithmetic. `Keep` still fills the same flat array of twelve figures, and each field still takes three consecutive ones, the first of them as the lowest digit. The figures 5, 12, 1 are therefore written as 330 before and after. The size of that array becomes `kFigures`, derived from the field count and the figures per field, in place of the bare factor 4.

On the reading side, `Numbers` needs no new condition. Its test `n < 1 || n > kCoins` already runs before `n` is used as an index into `seen`, so it turns away a -1 from an overlarge field exactly as it turns away one from a negative field. I do extend the comment there, because that test now carries more weight: it refuses the 0 of a number that was not kept as well as the -1 of a field that is no packing. `FindTheCounterfeitCore.cpp` calls `Numbers` and checks the optional, so an empty result is something it already handles.

The check has a natural limit. A plain coordinate between 0 and 2196 is a valid packing as far as one field can tell, and it still depends on the readers' own checks on the figures. For the numbers that is a strong test, since they must all be different and lie between 1 and 12. I leave those rules alone, because tightening them could affect records that are read successfully now, and the fault here lies purely in the discarded digit.

Since both helpers are `constexpr`, the example from the comments and the upper bound can be checked at compile time. A runtime test should go through the public functions. It should keep a shuffled set of numbers with a weighings count and read both back, then add 2197 to one of the pan fields and expect a refusal from the reader that uses that field. Adding 2197 is the sharpest input, because it leaves the three low digits untouched and would pass under the present lines. It is also worth pinning that a negative field is still refused.

@@ -2,7 +2,8 @@
  * Packs small figures into the four pan coordinates of a level record and unpacks them again. Keep
  * overwrites all four fields at once, so nothing from an earlier call survives. Figures undoes the
  * packing, and Numbers and WeighingsLeft each check what it yields before trusting it, since the
- * fields may hold plain coordinates.
+ * fields may hold plain coordinates. A field that no packing gives, being negative or too large,
+ * yields -1 for each of its figures.
  */
 #include "game/minigames/CounterfeitKeptNumbers.h"
 #include <algorithm>
@@ -16,10 +17,48 @@
 
 constexpr std::int32_t kBase = 13;
 constexpr std::size_t kFiguresPerField = 3;
+constexpr std::size_t kFields = 4;
+constexpr std::size_t kFigures = kFields * kFiguresPerField;
+// One past the largest packed value: 12, 12, 12 gives 2196.
+constexpr std::int32_t kPackedEnd = kBase * kBase * kBase;
 constexpr std::size_t kNumberFigures = 11;
 constexpr std::size_t kWeighingsFigure = 11;
 constexpr std::int32_t kMaxWeighings = 3;
 constexpr std::size_t kLeftPan = 12, kRightPan = 13;
+
+// Every figure Keep writes is below the base, so no field it fills reaches kPackedEnd.
+static_assert(CCounterfeitKeptNumbers::kCoins < kBase && kMaxWeighings + 1 < kBase);
+
+// The figures of one field, lowest digit first.
+using FieldFigures = std::array<std::int32_t, kFiguresPerField>;
+
+// What a field that is no packing unpacks to. No reader accepts a -1.
+constexpr FieldFigures kNoFigures{-1, -1, -1};
+
+constexpr std::int32_t PackField(const FieldFigures& figures)
+{
+    std::int32_t value = 0;
+    // Packed last figure first, so the first is the lowest digit: 5, 12, 1 gives (1 * 13 + 12)
+    // * 13 + 5 = 330.
+    for (std::size_t k = kFiguresPerField; k-- > 0;)
+        value = value * kBase + figures[k];
+    return value;
+}
+
+constexpr FieldFigures UnpackField(std::int32_t value)
+{
+    // Without the upper bound a fourth digit would be dropped, and 2527 would pass for 330.
+    if (value < 0 || value >= kPackedEnd) return kNoFigures;
+    FieldFigures figures{};
+    for (std::int32_t& figure : figures) {
+        figure = value % kBase;
+        value /= kBase;
+    }
+    return figures;
+}
+
+static_assert(PackField(FieldFigures{12, 12, 12}) == kPackedEnd - 1);
+static_assert(UnpackField(330) == FieldFigures{5, 12, 1});
 
 // The pans' x and y, left pan first.
 template <class Level>
@@ -37,7 +76,7 @@
                                    std::int32_t weighingsLeft)
 {
     if (level.placeStates.size() <= kRightPan) return;
-    std::array<std::int32_t, kFiguresPerField * 4> figures{};
+    std::array<std::int32_t, kFigures> figures{};
     // A missing or out-of-range number stays 0, which makes Numbers refuse the whole set later.
     for (std::size_t i = 0; i < kNumberFigures && i < numbers.size(); ++i)
         figures[i] = numbers[i] >= 1 && numbers[i] <= kCoins ? numbers[i] : 0;
@@ -45,12 +84,10 @@
     if (weighingsLeft >= 0 && weighingsLeft <= kMaxWeighings) figures[kWeighingsFigure] = weighingsLeft + 1;
     const auto fields = Fields(level);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        std::int32_t value = 0;
-        // Packed last figure first, so the first is the lowest digit: 5, 12, 1 gives (1 * 13 + 12)
-        // * 13 + 5 = 330.
-        for (std::size_t k = kFiguresPerField; k-- > 0;)
-            value = value * kBase + figures[f * kFiguresPerField + k];
-        *fields[f] = value;
+        FieldFigures part{};
+        for (std::size_t k = 0; k < kFiguresPerField; ++k)
+            part[k] = figures[f * kFiguresPerField + k];
+        *fields[f] = PackField(part);
     }
 }
 
@@ -59,13 +96,9 @@
     std::vector<std::int32_t> figures;
     if (level.placeStates.size() <= kRightPan) return figures;
     for (const std::int32_t* field : Fields(level)) {
-        std::int32_t value = *field;
-        for (std::size_t k = 0; k < kFiguresPerField; ++k) {
-            // Lowest digit first: 330 gives 5, 12, 1. A negative field gives -1 three times, which
-            // no reader accepts.
-            figures.push_back(value >= 0 ? value % kBase : -1);
-            value = value >= 0 ? value / kBase : value;
-        }
+        // A field that is no packing spoils only its own three figures.
+        const FieldFigures part = UnpackField(*field);
+        figures.insert(figures.end(), part.begin(), part.end());
     }
     return figures;
 }
@@ -79,7 +112,8 @@
     std::vector<std::int32_t> numbers(figures.begin(), figures.begin() + kNumberFigures);
     std::vector<bool> seen(kCoins + 1, false);
     for (const std::int32_t n : numbers) {
-        // The range test must come first, as n indexes seen.
+        // The range test must come first, as n indexes seen. It refuses the 0 of a number not kept
+        // and the -1 of a field that is no packing.
         if (n < 1 || n > kCoins || seen[static_cast<std::size_t>(n)]) return std::nullopt;
         seen[static_cast<std::size_t>(n)] = true;
     }
